`dearmor` and `verify_detached_signature` are harder to follow than what they do. In `dearmor`, finding the block, passing over its headers, collecting the base64 and judging the decoded bytes are all nested inside one loop with a `switch` over a stage. In `verify_detached_signature`, the rules for reading gpgv's output sit in a deeply indented lambda in the middle of the call that starts gpgv. Please simplify both, so that each step reads on its own and can be reviewed on its own. The results must stay exactly as they are, including the detail text for a refused signature.

Both functions are correct as far as I can tell from their code, so the need is readability, and it matters because they decide whether a signature counts. `dearmor` walks the lines with `enum class Stage { Before, Headers, Body }`, and a reader has to keep the current stage in mind for every branch. `verify_detached_signature` has a similar problem: the rule that turns a gpgv line into a verdict is an argument of `run`, indented far to the right.

In `dearmor` the stages only ever move forward: `Before` to `Headers` on the begin line, then `Headers` to `Body` on the first line that is not a header. A state machine earns its place when states can recur or when input arrives in pieces. Here the whole text is split into a list before the loop starts, so the same work can be written as three steps in sequence: find the begin line, pass the headers, collect until the end line.

The `Headers` case is the one that hides the most. It has one branch for an empty line and another for a line without a colon, and both set `stage = Stage::Body`. They differ only in that the second also does `base64 += line`. Appending an empty line changes nothing, so the two branches are really one rule: the first line without a colon ends the headers, and its content belongs to the base64 text. Once that is seen, passing the headers is a short `while` loop, and `base64` simply starts as the line on which that loop stops.

The decoding at the end line is a separate concern. It asks for strict base64, refuses an empty result, and requires the top bit of the first byte to be set. None of that depends on lines or labels, so I move it into a helper, `decode_packet_stream`, next to `grouped_hex`. The helper must not be tied to gpgv, because the Windows implementation also calls `dearmor`, with the label `SIGNATURE`. The condition and the decoding option move over unchanged.

I consider keeping the `switch` and only extracting the decoding, which would be the smaller step. It would leave the two near-identical transitions in `Headers` and the stage variable, which are the actual obstacles. I also consider cutting the text between the positions of the begin and end markers with a search on the raw bytes. That would change behaviour, because today the begin marker must be a whole trimmed line, while the end marker only has to start one. Working on trimmed lines keeps both comparisons as they are: `indexOf(begin)` tests equality, and `startsWith(end)` stays.

Trimming moves from inside the loop to a pass over the list. This means lines after the end line are trimmed too, which today does not happen because the function has already returned. The extra cost is linear in the input, and armored keys and signatures are small, so I accept it in exchange for one obvious place where carriage returns disappear. Doing it before the search is essential: with CRLF input, an untrimmed begin line would end in a carriage return and never equal `begin`.

Take a block whose lines are the begin line, `Comment: x`, an empty line, `mQEN`, `=abcd` and the end line. Today the comment is ignored in `Headers`, the empty line switches to `Body`, `mQEN` is collected, `=abcd` is skipped as the checksum, and the end line decodes `mQEN` to the bytes 99 01 0D. The first byte has its top bit set, so those three bytes are returned. With the new code `begin_at` is 0, the header loop stops at index 2, `base64` starts empty, index 3 adds `mQEN`, index 4 is skipped, and index 5 decodes the same three bytes.

Now take the block without an empty line: the begin line, `mQEN`, the end line. Today `mQEN` meets the branch for a line without a colon and is added there, so the result is again 99 01 0D. In the new code the header loop does not advance at all, `base64` starts as `mQEN`, and the very next line is the end line. The case that needs its own branch and comment today is covered by the initial value.

Some malformed inputs deserve care, because a tidier rewrite could easily start accepting them. If the end line directly follows the begin line, the present code takes it as data and then finds no end line, so the result is `std::nullopt`; starting `base64` from that line and searching from the next one gives the same. If a line starting with `=` comes straight after the headers with no empty line, it is data today and strict decoding refuses the block. I keep that too, since the checksum test applies only to the lines after the first one.

Bounds need a look as well, since indices replace the range loop. When the begin line is the last line, `at` equals `lines.size()`, so I read the first line with `value`, which returns an empty `QByteArray` for an index out of range, where `at` would assert. The loop that follows then has nothing to visit and the function returns `std::nullopt`. A missing begin line now has its own early return, so the comment on the last return has to mention only the missing end line.

For gpgv, I gather the two locals `valid_signature` and `errors` with the lambda body into a small struct, `GpgvOutput`, placed after `write_file`. It owns the flag, the messages and the function that takes one line. The call to `run` then passes a one-line lambda, and the arguments for gpgv, the stop token and the deadline can be read without an interruption. The comment about status lines and messages arriving as one stream moves to the struct, because that is where the rule now lives.

I do not go further and wrap the whole gpgv run in a function. It would have to return the exit together with the output, and the temporary folder must outlive the process, so the caller would still need to know most of what happens inside. A struct that only interprets lines has no such ties. I also keep the `FailedToStart` branch where it is, since it concerns the exit and not the output.

The line rules themselves must not shift. `[GNUPG:] VALIDSIG ABCD` sets the flag both today and afterwards, while `[GNUPG:] VALIDSIGX` does not, because the space after the keyword is part of the prefix; being a status line, it is not kept as a message either. A line such as `gpgv: [GNUPG:] VALIDSIG ABCD` starts with something else, so it is only a message. `Good` still requires both `exit.succeeded()` and the flag, and the `Bad` detail is still the trimmed messages converted from UTF-8.

Since no result changes, the existing checks on keys and signatures should hold as they stand. What I would want pinned down for `dearmor` is the set of shapes above: CRLF line ends, a block without the empty line, a block cut off before its end line, an end line directly after the begin line, and a character outside base64. Each of them can be tested through the public function with short literal inputs like `mQEN`. The gpgv side needs a good signature and a refused one, which exercise both conditions of the verdict.

@@ -36,6 +36,19 @@
     return groups.join(u' ');
 }
 
+// The packets that the base64 text of an armored block stands for, still in their binary form.
+std::optional<QByteArray> decode_packet_stream(const QByteArray& base64) {
+    // Strict decoding: one character outside base64 fails the block instead of being skipped.
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // A packet stream starts with a tag byte whose top bit is set.
+    if (!decoded || decoded.decoded.isEmpty() ||
+        (static_cast<unsigned char>(decoded.decoded.at(0)) & 0x80U) == 0) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
+
 } // namespace
 
 QStringList public_key_fingerprints(const QByteArray& armored) {
@@ -64,52 +77,36 @@
 std::optional<QByteArray> dearmor(const QByteArray& armored, QByteArrayView label) {
     const QByteArray begin = "-----BEGIN PGP " + label.toByteArray() + "-----";
     const QByteArray end = "-----END PGP " + label.toByteArray() + "-----";
-    const QList<QByteArray> lines = armored.split('\n');
+    QList<QByteArray> lines = armored.split('\n');
+    // Trimming also removes the carriage return of CRLF files, which would otherwise spoil the
+    // comparison with the begin line.
+    for (QByteArray& line : lines) {
+        line = line.trimmed();
+    }
     // Text before the begin line is ignored, and the first block with this label decides the
     // result: its end line returns either the bytes or nothing.
-    enum class Stage { Before, Headers, Body } stage = Stage::Before;
-    QByteArray base64;
-    for (const QByteArray& raw : lines) {
-        // Trimming also removes the carriage return of CRLF files, which would otherwise spoil the
-        // comparison with the begin line.
-        const QByteArray line = raw.trimmed();
-        switch (stage) {
-        case Stage::Before:
-            if (line == begin) {
-                stage = Stage::Headers;
-            }
-            break;
-        case Stage::Headers:
-            // Armor headers ("Comment: ...") end with an empty line.
-            if (line.isEmpty()) {
-                stage = Stage::Body;
-            } else if (!line.contains(':')) {
-                // Base64 has no colon, so a line without one is already data, from a block that
-                // lacks the empty line. It must be added here or its bytes would be lost.
-                stage = Stage::Body;
-                base64 += line;
-            }
-            break;
-        case Stage::Body:
-            if (line.startsWith(end)) {
-                // Strict decoding: one character outside base64 fails the block instead of being
-                // skipped.
-                const QByteArray::FromBase64Result decoded =
-                    QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-                // A packet stream starts with a tag byte whose top bit is set.
-                if (!decoded || decoded.decoded.isEmpty() ||
-                    (static_cast<unsigned char>(decoded.decoded.at(0)) & 0x80U) == 0) {
-                    return std::nullopt;
-                }
-                return decoded.decoded;
-            }
-            if (!line.startsWith('=')) { // the "=XXXX" line is the armor checksum
-                base64 += line;
-            }
-            break;
-        }
-    }
-    // Reached when the begin line or the end line never came, so a truncated block gives nothing.
+    const qsizetype begin_at = lines.indexOf(begin);
+    if (begin_at < 0) {
+        return std::nullopt;
+    }
+    // Armor headers ("Comment: ...") have a colon, which base64 does not.
+    qsizetype at = begin_at + 1;
+    while (at < lines.size() && lines.at(at).contains(':')) {
+        ++at;
+    }
+    // The line that ends the headers is normally empty and adds nothing. In a block that lacks the
+    // empty line it is already data, and its bytes must not be lost.
+    QByteArray base64 = lines.value(at);
+    for (++at; at < lines.size(); ++at) {
+        const QByteArray& line = lines.at(at);
+        if (line.startsWith(end)) {
+            return decode_packet_stream(base64);
+        }
+        if (!line.startsWith('=')) { // the "=XXXX" line is the armor checksum
+            base64 += line;
+        }
+    }
+    // Reached when the end line never came, so a truncated block gives nothing.
     return std::nullopt;
 }
 
@@ -125,6 +122,22 @@
     // return, before gpgv opens it.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// What one run of gpgv prints. Its status lines (fd 1) and its messages arrive as one stream; only
+// a status line that starts a line counts, so no message text can pass for a verdict.
+struct GpgvOutput {
+    bool valid_signature = false;
+    QByteArray messages; // the lines that are not status lines
+
+    void take(QByteArrayView line) {
+        // The space after VALIDSIG makes the whole keyword match, not just the start of a longer one.
+        if (line.startsWith("[GNUPG:] VALIDSIG ")) {
+            valid_signature = true;
+        } else if (!line.startsWith("[GNUPG:] ")) {
+            messages.append(line).append('\n');
+        }
+    }
+};
 
 } // namespace
 
@@ -167,37 +180,24 @@
         !write_file(signature_path, signature)) {
         return {SignatureCheck::Result::Bad, u"could not write the files to check"_s};
     }
-    // gpgv's status lines (fd 1) and its messages arrive as one stream; only a status line that
-    // starts a line counts, so no message text can pass for a verdict.
-    bool valid_signature = false;
-    QByteArray errors;
+    GpgvOutput output;
     const QDeadlineTimer deadline(GPGV_TIMEOUT_MS);
     // The temporary folder as home keeps the user's own GnuPG files out of the check, and the
     // keyring holds just the key passed in. gpgv expects the signature file before the data file.
     const EngineExit exit = EngineProcess(gpgv, {u"--homedir"_s, work.path(), u"--status-fd"_s, u"1"_s,
                                                  u"--keyring"_s, keyring_path, signature_path, data_path})
-                                .run(
-                                    [&valid_signature, &errors](QByteArrayView line) {
-                                        // The space after VALIDSIG makes the whole keyword match,
-                                        // not just the start of a longer one.
-                                        if (line.startsWith("[GNUPG:] VALIDSIG ")) {
-                                            valid_signature = true;
-                                        } else if (!line.startsWith("[GNUPG:] ")) {
-                                            errors.append(line).append('\n');
-                                        }
-                                    },
-                                    {}, deadline);
+                                .run([&output](QByteArrayView line) { output.take(line); }, {}, deadline);
     // gpgv never ran, so nothing was learned about the signature, and the result is the same as
     // for an empty path.
     if (exit.kind == EngineExit::Kind::FailedToStart) {
         return {SignatureCheck::Result::NoVerifier, exit.start_error};
     }
     // Both must hold: gpgv's verdict and a valid signature made by a key of this keyring.
-    if (exit.succeeded() && valid_signature) {
+    if (exit.succeeded() && output.valid_signature) {
         return {SignatureCheck::Result::Good, {}};
     }
     // The detail is what gpgv printed besides status lines, and it may be empty.
-    return {SignatureCheck::Result::Bad, QString::fromUtf8(errors.trimmed())};
+    return {SignatureCheck::Result::Bad, QString::fromUtf8(output.messages.trimmed())};
 }
 
 #endif
